A download that stays unconverted should finish the same way whatever the reason. Today, when the conversion queue refuses a job, the item is completed without its subtitles. Its final path has by then already been changed to a converted file that never appears. Its row in an open playlist window is not updated, nor is the row of a skipped file. An item whose compatibility preset cannot be built is marked finished before its finishing steps run. Please make these endings consistent, and make the long completion handler easier to follow. Accepted conversions must keep working as they do now.

onDownloadComplete does three jobs in one body. It chooses a preset, it prepares a tagged conversion job, and it finishes the item when there is nothing to convert. The choice travels through two flags, convert and presetFailed. The finishing steps are written out separately wherever the function gives up on converting. That repetition is the cause of the problem, because the separate endings no longer agree.

The ending for a download that needs no conversion is the complete one. It calls downloadSubtitles, then completeDownloadedItem, then updateItem on the playlist window if one is open, and finally refreshListView. The ending for a refused job calls only completeDownloadedItem and refreshListView. In both cases the user is left with the same thing, the downloaded file as it is, so nothing justifies giving one of them subtitles and a current row and the other neither.

The refused case has a second flaw. The code assigns the new extension to target->finalPath, and possibly a unique name as well, before it calls createItem. If createItem returns an empty pointer, the item already carries the path of a file that nobody will write. completeDownloadedItem clears the path shortly afterwards, so the damage is brief today. It matters as soon as subtitles are fetched in that ending, because downloadSubtitles may well derive its file names from the item's paths. I therefore have to correct the order together with the missing call.

Take an item with finalPath "/v/clip.mp4" and a preset whose extension is "mp3", and suppose that the queue refuses the job. Under the present lines the item's finalPath becomes "/v/clip.mp3", the refusal is logged, and the item is completed without a call to downloadSubtitles or updateItem. Under the new lines "/v/clip.mp3" exists only in a local string. The refusal is logged with the same text, finalPath is still "/v/clip.mp4" when downloadSubtitles runs, and completeDownloadedItem then clears it and updates the row.

If the queue accepts the job, the same item ends up where it does today. The job receives the downloaded path, "/v/clip.mp3" and the preset, then its title, artwork and comment tags. The item's finalPath is set to "/v/clip.mp3" before the job is stored in m_convJobs and passed to addItem. Since the assignment still comes before addItem, a conversion that starts at once cannot report back to an item with an outdated path.

For the preset choice I write a file-local function, chooseConversionPreset, that returns the preset or an empty pointer. With that, the two flags are no longer needed. A sound-only stream whose preset cannot be made returns empty at once, which is what presetFailed expresses today. A current preset that cannot be read after isConversionNeeded has returned true still produces the message box and then falls through to createCustomPreset. An item that needs no conversion goes straight to createCustomPreset.

The message box needs the injected prompts, which are a private member of the window. I let the handler resolve m_prompts or the local fallback and hand the result to the function as a reference. Returning the error code and showing the box afterwards would also work, but the box would then appear after createCustomPreset has run, and I see no reason to change that order.

The second function, createTaggedJob, copies the item's strings under its lock, releases the lock, asks the queue for the job and sets the tags. Only then does it take the lock again to store the converted path. Today the lock is likewise not held during createItem, and I keep it that way, because the queue has a mutex of its own and nesting the two would be an unnecessary risk.

I make both of them free functions in the anonymous namespace instead of new private methods. Everything chooseConversionPreset calls on MainForm is public, so it needs no special access, and the class declaration can stay as it is. The handler keeps the parts that do need private members, namely m_prompts and m_convJobs. It also calls getConvHelper only when there is a preset, so a download that is kept still does not cause the queue to be fetched.

For the playlist window I considered copying the updateItem call into the other endings. That would repeat the mistake that made them differ. completeDownloadedItem is the step they all share, so the row update belongs there, right after itemFullComplete. It covers skipped files and item types 7601 and 7600 too, which bypass conversion and reach completeDownloadedItem at the end of the handler. For example, a playlist entry of type 7601 gets state kItemFinished today without any updateItem call from these lines, whereas afterwards its row is told.

This shifts the order a little for the ordinary unconverted download. The row is now updated before the parent playlist is checked, and before the sound and the countdown, instead of after them. I think this is the better order, because the entry already has its final state at that point and the window shows it before the playlist as a whole is declared done. An item without a row in the open window is passed to updateItem today as well, so that case is not new.

createCustomPreset has a side effect that belongs to the same problem. When the preset cannot be built, it sets the item's state to kItemFinished and returns false. The handler then treats the download as kept, so subtitles are requested for an item that already counts as finished, and completeDownloadedItem sets the state a second time. I remove the early assignment, so the function only reports that it has no preset. The item still ends in kItemFinished, through the same path as the others.

I do not extend subtitles to skipped files or to types 7601 and 7600. They bypass the conversion block deliberately, and a skipped file was on disk before this download began, so fetching subtitles for it would be a new behaviour and not a repair. The tag values, the log texts and the wording of the message box stay as they are too.

A test should pin down the refused job first: the item ends in kItemFinished with an empty finalPath, and its subtitles are requested as for any unconverted download. How to provoke the refusal still has to be checked; a queue that has been shut down is probably the simplest way. A second test should complete a skipped playlist entry with the playlist window open and look at its row. A third should check that an accepted job leaves the item with the converted path and does not complete it early.

@@ -21,9 +21,10 @@
 
 // Handles a finished download: it either completes the item at once or picks a preset and queues a
 // conversion job, then finishes single items and playlists. onDownloadComplete finds the entry, or
-// its child, and uses isConversionNeeded, adjustPresetForStream and createCustomPreset to choose a
-// preset. It renames the target's final path to that preset's extension and hands a tagged job to
-// the conversion queue. completeDownloadedItem marks an item finished and either asks its parent
+// its child. chooseConversionPreset picks the preset, if any, and createTaggedJob makes the job and
+// gives the target the converted file's path; the job then goes to the conversion queue. A download
+// offered for conversion that gets no job is kept, with its subtitles. completeDownloadedItem marks
+// an item finished, updates its row in the playlist window and either asks its parent
 // playlist, through finishPlaylistIfDone, whether it is done, or plays the sound and starts the
 // shutdown countdown. Item strings are read and written only under the item's lock.
 const char* const kTag = "MainFormDl";
@@ -50,6 +51,64 @@
 QString attrText(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The preset a finished download is converted with; empty when the download is kept as it is.
+Tier0::TSmartPtr<Zorvat::IPreset> chooseConversionPreset(MainForm& window,
+                                                         MainForm::IPrompts& prompts,
+                                                         const SpSItem& item)
+{
+    Tier0::TSmartPtr<Zorvat::IPreset> preset;
+    if (window.isConversionNeeded(item)) {
+        Tier0::TSmartPtr<Zorvat::IPreset> current;
+        const int r = window.getCurrentPreset(current);
+        if (r == 0) {
+            if (window.adjustPresetForStream(item, current, preset) && preset)
+                return preset;
+            // No preset to hand a job: the download stays as it is.
+            SAFFREL_LOG(3, kTag) << "onDownloadComplete | no preset for the sound-only "
+                                    "stream; the download is kept unconverted";
+            return {};
+        }
+        SAFFREL_LOG(3, kTag) << "conversion_needed | getCurrentPreset returned error!";
+        prompts.inform(&window, MainForm::tr("Download URL"),
+                       MainForm::tr("An error occurred: ") + QString::number(r));
+    }
+    // The custom preset is tried when the check said no conversion was needed or the current
+    // preset could not be read.
+    if (window.createCustomPreset(item, preset))
+        return preset;
+    return {};
+}
+
+// Makes the tagged job of a finished download, not queued yet; empty when the queue refuses it.
+// The item takes the converted file's path only together with a job.
+ConvHelper::ItemPtr createTaggedJob(ConvHelper& queue, ulong jobId, SItem& item,
+                                    Zorvat::IPreset* preset)
+{
+    std::string downloaded, converted, title, thumbnail;
+    {
+        auto lock = item.lock();
+        // The converted file takes the preset's extension. If a file already exists there, the
+        // name is replaced through makeUniqueFileName.
+        converted = replaceFileExtension(item.finalPath, preset->getAttr()->extension);
+        if (fileExists(converted))
+            converted = makeUniqueFileName(converted);
+        downloaded = item.downloadedPath;
+        title = item.title.toStdString();
+        thumbnail = item.imagePath.toStdString();
+    }
+    ConvHelper::ItemPtr job = queue.createItem(jobId, downloaded, converted, preset);
+    if (!job) {
+        SAFFREL_LOG(3, kTag) << "onDownloadComplete | the conversion queue refused the job";
+        return job;
+    }
+    job->setTagTitle(title);
+    job->setTagArtwork(thumbnail);
+    job->setTagComments(kSiteBase);
+    auto lock = item.lock();
+    item.finalPath = converted;
+    return job;
 }
 
 } // namespace
@@ -153,7 +212,7 @@
         return true;
     SAFFREL_LOG(3, kTag) << "createCustomPreset | createMacPreset returned false";
     out.reset();
-    item->state = kItemFinished;
+    // The item's state is left to completeDownloadedItem.
     return false;
 }
 
@@ -190,67 +249,22 @@
                       && fileExists(finalPath);
     // Skipped files and item types 7601 and 7600 bypass conversion and are completed at the end.
     if (!skip && type != 7601 && type != 7600) {
-        Tier0::TSmartPtr<Zorvat::IPreset> preset;
-        bool convert = false;
-        bool presetFailed = false;
-        if (isConversionNeeded(target)) {
-            Tier0::TSmartPtr<Zorvat::IPreset> current;
-            const int r = getCurrentPreset(current);
-            if (r == 0) {
-                convert = adjustPresetForStream(target, current, preset) && preset;
-                // No preset to hand a job: the download stays as it is.
-                presetFailed = !convert;
-                if (presetFailed)
-                    SAFFREL_LOG(3, kTag) << "onDownloadComplete | no preset for the sound-only "
-                                            "stream; the download is kept unconverted";
-            } else {
-                SAFFREL_LOG(3, kTag) << "conversion_needed | getCurrentPreset returned error!";
-                IPrompts fallback;
-                // Without injected prompts, a local IPrompts shows the error.
-                IPrompts& prompts = m_prompts ? *m_prompts : fallback;
-                prompts.inform(this, tr("Download URL"),
-                               tr("An error occurred: ") + QString::number(r));
-            }
-        }
-        // The custom preset is tried when no conversion was chosen: either the check said none was
-        // needed or the current preset could not be read.
-        if (!convert && !presetFailed && createCustomPreset(target, preset))
-            convert = true;
-        if (!convert) {
+        IPrompts fallback;
+        // Without injected prompts, a local IPrompts shows the error.
+        IPrompts& prompts = m_prompts ? *m_prompts : fallback;
+        const Tier0::TSmartPtr<Zorvat::IPreset> preset =
+            chooseConversionPreset(*this, prompts, target);
+        ConvHelper* queue = preset ? getConvHelper() : nullptr;
+        const ConvHelper::ItemPtr job =
+            queue ? createTaggedJob(*queue, childId, *target, preset.get()) : ConvHelper::ItemPtr();
+        // No preset or a refused job: the item is completed with the download as it is.
+        if (!job) {
             downloadSubtitles(target);
-            completeDownloadedItem(target);
-            if (auto* playlistForm = qobject_cast<PlaylistForm*>(m_playlistWindow->form))
-                playlistForm->updateItem(target->id);
-            refreshListView(2);
-            return;
-        }
-
-        std::string downloaded, title, thumbnail;
-        {
-            auto lock = target->lock();
-            // The final path takes the preset's extension. If a file already exists there, the
-            // name is replaced through makeUniqueFileName.
-            target->finalPath =
-                replaceFileExtension(target->finalPath, preset->getAttr()->extension);
-            if (fileExists(target->finalPath))
-                target->finalPath = makeUniqueFileName(target->finalPath);
-            finalPath = target->finalPath;
-            downloaded = target->downloadedPath;
-            title = target->title.toStdString();
-            thumbnail = target->imagePath.toStdString();
-        }
-        ConvHelper* queue = getConvHelper();
-        // If the queue refuses the job, the item is completed with the download as it is.
-        ConvHelper::ItemPtr job = queue->createItem(childId, downloaded, finalPath, preset.get());
-        if (!job) {
-            SAFFREL_LOG(3, kTag) << "onDownloadComplete | the conversion queue refused the job";
             completeDownloadedItem(target);
             refreshListView(2);
             return;
         }
-        job->setTagTitle(title);
-        job->setTagArtwork(thumbnail);
-        job->setTagComments(kSiteBase);
+
         // The job is kept under childId. This path returns without completing the item, so the
         // item keeps its state while the job is queued.
         m_convJobs[childId] = job;
@@ -273,6 +287,9 @@
     }
     item->state = kItemFinished;
     itemFullComplete(item);
+    // An open playlist window shows the entry's end, whichever way it came here.
+    if (auto* playlistForm = qobject_cast<PlaylistForm*>(m_playlistWindow->form))
+        playlistForm->updateItem(item->id);
     // A playlist entry only lets its parent check whether it is done. The sound and the shutdown
     // countdown follow only for top-level items, so a playlist sounds once, from
     // finishPlaylistIfDone.
